On Linux, the window's icon is prepared on the application's own thread right after the first paint. Every rendering of it is loaded in a single turn of the event loop, so typing or clicking in the newly shown window has to wait for that work. The window should keep responding while the icon's renderings are decoded, and it is fine if the icon appears a moment later for it. Closing the window during the decoding must be safe and prompt, and the icon must still arrive if the decoding cannot run in the background.

The icon is already kept out of the way of the first paint. FirstPaint watches the window, and the first paint event queues setIcon, which runs once the paint has gone to the window system. A one-second timer covers a window that is not painted soon. That ordering is right and I want to keep it. What is wrong is where the work then happens.

setIcon calls programIcon and QApplication::setWindowIcon one after the other, in one call on the application's thread. Whether Qt decodes a PNG inside addFile or only when the window system asks for the pixmap, the cost falls within that one call. No key press, mouse event or repaint is handled until it returns, and this is just when the user first sees the window and starts to use it.

The platform decides how much work that is. With platformName equal to "xcb", largest is 128, and the loop takes 16, 22, 24, 32, 48, 64 and 128, which is 25124 pixels or about 100 kilobytes at four bytes each. On Wayland largest is 256, so the last rendering joins them and the total is 90660 pixels, of which 65536 belong to that rendering alone. Most of the stall on Wayland is therefore one image, and splitting the work by image cannot make it much shorter.

That rules out the simplest alternative, which is to decode one rendering per turn of the event loop with a chain of zero timers. It would need no thread, but the largest rendering would still block the window in one piece. Decoding on a second thread removes the whole decoding cost from the event loop, however the sizes are distributed.

I also considered starting the decoding earlier, while the window is being made, so that the images are ready by the first paint. On a machine with one busy core that would compete with the very work the present order protects. Starting after the first paint keeps the guarantee that the icon never delays it, and the icon is only a moment later than today.

A pixmap belongs to the application's thread, while a QImage may be made on any thread, so programIcon has to be split. iconSizes asks for the platform name and picks the sizes on the application's thread. decodeRenderings turns the sizes into images and may run anywhere. programIcon then only wraps finished images in pixmaps. I convert each image to Format_ARGB32_Premultiplied in the decoding step, since that is the format Qt's raster pixmaps use for transparent images, so fromImage should have little left to do.

For the thread itself I prefer QThread to std::thread. Its finished signal, connected to the watcher, is delivered through the watcher's own event loop because the signal is emitted on another thread, and that is exactly the hand-over I need. The images are complete before the signal is emitted and are read only when it is delivered, so renderings_ needs no lock. It also comes with the Qt library the program uses anyway, so nothing new has to be linked.

Closing the window early needs the most care. The watcher is a child of the window, and the thread writes into the watcher, so the watcher must not go away while the thread runs. Its destructor asks the thread to stop and then waits for it. decodeRenderings checks the request before each rendering, so closing waits at most for the image being decoded at that moment. A finished notification still queued for the watcher is discarded along with it.

A thread may also fail to start when the system is short of resources. QThread reports this with a warning, and finished never comes, so the icon would silently be missing. Directly after start, a thread that is neither running nor finished was never started, and in that case the watcher decodes on the spot and sets the icon, which is what happens today. I check isRunning first and isFinished second, because a very quick thread may already have ended by then, and it must not be taken for a failed one.

The done_ flag has no job any more. Several paint events can each queue a call before the first one runs, and the one-second timer may fire as well, but the presence of decoder_ already shows that the decoding has been started, so later calls return at once. Once the icon is set the watcher has nothing left to do and deletes itself. That also frees the thread object, and a timer still pending for the watcher is dropped with it.

There is one difference between addFile and addPixmap to keep in mind. addFile also looks for high-resolution variants of a file, named with an @2x suffix, and loading an image by its plain name does not. The renderings are numbered by pixel size up to 256, so such variants are probably not among the resources, but that still has to be checked. A rendering that cannot be read is skipped, so the remaining ones still make up the icon.

Take an X session in which the user types right after the first paint. Today the queued setIcon loads seven renderings and sets the icon, and the key press is handled after all of that. Afterwards the queued call only picks the sizes and starts the thread, so the key press is handled while the seven images are decoded. The notification then makes seven pixmaps and one icon, with the same sizes as before. Sending the icon to the window system stays on the application's thread, because it has to.

For the rest of the program only the timing differs. Payroll.cpp calls windowShown with the form once, and that call still returns at once and still needs nothing afterwards. Code that looked at the window's icon straight after the first paint could now find it not yet set, where before it was set in the next turn of the event loop.

A test should show a window, let the event loop run until the application's icon is no longer null, and compare availableSizes with the expected list: seven sizes on X and eight elsewhere. A second test should destroy the window right after its first paint has been processed and check that the program goes on without a crash or a hang. A window that starts minimised should still get its icon after about a second. The failed thread start is hard to provoke in a test, so I keep that branch short enough to check by reading.

@@ -1,10 +1,16 @@
 // The program's start on Linux: fontconfig loaded while Qt starts, Qt's built-in theme, the
-// X or the Wayland platform, and the window's icon after its first paint.
+// X or the Wayland platform, and the window's icon, decoded on a thread of its own after the
+// window's first paint.
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/desktop.hpp"
@@ -105,46 +111,94 @@
 };
 #endif
 
-// The window's icon in every rendering, so that each size shows the drawing made for it, not
-// a scaled one. Qt on X gives the window manager the renderings up to 128 pixels only, so
-// there the largest is not decoded at all (a quarter of a megabyte kept for nothing).
-QIcon programIcon() {
+// The sizes the window's icon is drawn in. Qt on X gives the window manager the renderings up
+// to 128 pixels only, so there the largest is not decoded at all (a quarter of a megabyte
+// kept for nothing).
+std::vector<int> iconSizes() {
   const int largest = QGuiApplication::platformName() == QLatin1String("xcb") ? 128 : 256;
+  std::vector<int> sizes;
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    if (size <= largest) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Decodes the icon's renderings of these sizes. They are images, not pixmaps, because an
+// image may be made on any thread, and they are converted here to the format Qt keeps a
+// transparent pixmap in, so that the application's thread need not do it. Ends early, with
+// the renderings made so far, when the thread it runs on is asked to stop.
+std::vector<QImage> decodeRenderings(const std::vector<int>& sizes) {
+  std::vector<QImage> renderings;
+  for (int size : sizes) {
+    if (QThread::currentThread()->isInterruptionRequested()) break;
+    const QImage rendering(QStringLiteral(":/icons/%1.png").arg(size));
+    if (rendering.isNull()) continue;
+    renderings.push_back(rendering.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+  return renderings;
+}
+
+// The window's icon in every decoded rendering, so that each size shows the drawing made for
+// it, not a scaled one. For the application's thread only, as pixmaps are.
+QIcon programIcon(std::vector<QImage> renderings) {
   QIcon icon;
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    if (size > largest) continue;
-    icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+  for (QImage& rendering : renderings) {
+    icon.addPixmap(QPixmap::fromImage(std::move(rendering)));
   }
   return icon;
 }
 
 // Gives the application its icon once the window has been painted for the first time, and
-// so the window too: decoding the eight renderings and sending them to the window system
-// would delay the first paint. A window that is not painted soon (started minimised) gets it
-// after a second all the same.
+// so the window too: decoding the renderings and sending them to the window system would
+// delay the first paint. They are decoded on a thread of their own, so that the window
+// answers the user meanwhile. A window that is not painted soon (started minimised) gets its
+// icon after about a second all the same.
 void setIconAfterFirstPaint(QWidget& window) {
   class FirstPaint final : public QObject {
    public:
     explicit FirstPaint(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
-    void setIcon() {
-      if (done_) return;
-      done_ = true;
+    // A window closed during the decoding waits for the rendering in hand at most.
+    ~FirstPaint() override {
+      if (!decoder_) return;
+      decoder_->requestInterruption();
+      decoder_->wait();
+    }
+    void startDecoding() {
+      if (decoder_) return;
       parent()->removeEventFilter(this);
-      QApplication::setWindowIcon(programIcon());
+      const std::vector<int> sizes = iconSizes();
+      decoder_.reset(QThread::create([this, sizes] { renderings_ = decodeRenderings(sizes); }));
+      // Emitted on the decoding thread, so setIcon runs from this object's event loop.
+      connect(decoder_.get(), &QThread::finished, this, &FirstPaint::setIcon);
+      decoder_->start();
+      // Neither running nor finished: the system gave no thread, so it is done here.
+      if (!decoder_->isRunning() && !decoder_->isFinished()) {
+        renderings_ = decodeRenderings(sizes);
+        setIcon();
+      }
     }
 
    protected:
     bool eventFilter(QObject*, QEvent* event) override {
       // Queued, so that it runs after the paint has been sent to the window system.
-      if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, &FirstPaint::setIcon);
+      if (event->type() == QEvent::Paint) {
+        QTimer::singleShot(0, this, &FirstPaint::startDecoding);
+      }
       return false;
     }
 
    private:
-    bool done_ = false;
+    void setIcon() {
+      QApplication::setWindowIcon(programIcon(std::move(renderings_)));
+      // Nothing is left to watch or to decode.
+      deleteLater();
+    }
+
+    std::unique_ptr<QThread> decoder_;  // set once the decoding has been started
+    std::vector<QImage> renderings_;    // the decoding thread's until it has finished
   };
   auto* watcher = new FirstPaint(window);
-  QTimer::singleShot(1000, watcher, &FirstPaint::setIcon);
+  QTimer::singleShot(1000, watcher, &FirstPaint::startDecoding);
 }
 
 }  // namespace
